A query's length limit only takes effect when its "end" has not arrived yet. If an overlong run of bytes after "01" and a letter reaches the framer together with an "end", it is cut as one frame of any length, and a good query behind the noise can be swallowed into it. The same bytes split across two feeds are dropped as junk instead.

Queries longer than kLongestQuery should be rejected however their bytes arrive, and a valid query behind them should still come out. Please also separate the rules for measuring a frame from the buffer trimming.

The limit on query length sits in the wrong place. For a letter other than 'm' or 'r', the present code searches the whole buffer for kEnd from offset 3, and it compares the buffer size with kLongestQuery only when that search fails. Once an "end" exists anywhere in the buffer, the limit is never consulted, and the frame runs through that "end" whatever its distance from the start.

The result therefore depends on how the bytes were grouped. Take "01t", then seventy 'x' characters, then "01s?end", which makes 80 bytes. If all 80 are in the buffer at once, the search finds "end" at offset 77, so length becomes 80 and out.bytes holds the noise and the good query as one frame. If the first 73 bytes are examined before the rest arrives, no "end" is found, 73 is greater than 64, and the leading '0' is dropped as junk. The later "01s?end" can then be cut as its own frame of 7 bytes.

The grouping is not something the sender controls. The main program feeds whatever bytes it has received and then calls take(), so a busy moment is probably enough to put the noise and the next query into one buffer. The simulator should not answer differently for that reason, and a swallowed query is worse than reported junk, because handleFrames receives a long frame that nobody sent.

The cure is to search only the first kLongestQuery bytes. If "end" lies completely inside that window, the length is its offset plus kEnd.size(), as today. If it does not, the buffer size decides: more than kLongestQuery bytes means junk, and anything up to that number means a partial frame that may still be completed. For the 80-byte example the window holds no "end" and 80 is greater than 64, so the '0' goes, the rescan moves on to the second "01", and "01s?end" comes out alone.

I considered keeping the full search and rejecting a match whose length is too great. That gives the same answer, but it needs a second junk exit beside the one for a missing "end", and it scans bytes that can no longer matter. Limiting the window states the rule once, and std::string_view lets me take the window without copying the buffer.

The boundary needs care. A query of exactly 64 bytes has its "end" at offset 61, which fits in the window, so it is still a frame. A query of 65 bytes has its "end" at offset 62, and the window cuts off the last letter. Today that query is accepted, even when it arrives byte by byte, because at 64 bytes the code still waits and at 65 the search succeeds. It becomes junk under the new rule. I think that is the right reading of a constant named kLongestQuery, but it is a result that changes. I keep the strict comparison with the buffer size, so a buffer of exactly 64 bytes without "end" still waits as it does now.

The present branch chain makes this kind of mistake easy. Measuring is interleaved with trimming: one branch returns false from the middle, another erases a byte and continues, and the same two statements that drop the '0' appear both for a bad letter and for an overlong query. I want the measuring to be plain functions over the bytes, and cutOne() to be the place that acts on the answer.

Each measurement has three possible outcomes: a length, a partial frame that needs more bytes, and junk that cannot become a frame. An enum with a struct would express that, but it is heavy for two small helpers. Two constants are enough: kPartial is 0, which no real frame can have as its length, and kJunk is std::string::npos, which is just as impossible. cutOne() compares against them by name, so neither value needs to be known there. Since the helpers live in the unnamed namespace, the class keeps its declaration.

The record query moves into its own helper with its logic intact. With "01r01t?end", byte 4 is '1' rather than '?', so the answer is 3 and the bare "01r" is cut, both before and after. Eight bytes whose last four are "?end" still give 8, and a lone "01r" still gives 3 only when silenceOver is true. In every other case it answers kPartial, which matches the present return of false.

The settings frame stays inside cutOne(), because its rule is a single comparison with kSettingsFrameSize. Starting length at kJunk means that a byte outside 'a' to 'z' falls through all the branches and reaches the junk handling, so "0101t?end" still loses one '0' and is rescanned. There is then one place that drops a byte, and it serves the bad letter and the overlong query alike. The order also matters: the partial check comes first and leaves the buffer untouched.

Callers will notice the difference in two ways. Overlong queries no longer come back from take(), and their bytes are reported through takeDropped() instead, where the main program already collects junk. The stamp on each frame and the way a cut frame is erased from the buffer stay as they are. The comment at the top of the file should mention the limit, since it describes what counts as a frame.

A test should feed the 80-byte example once in a single call and once split after byte 73 with a take() in between, and expect "01s?end" as the only frame and the same 73 dropped bytes both times. It should also pin the boundary with a 64-byte query that is accepted and a 65-byte query that is not. Cases for "01r01t?end", a record query with an index, and a bare "01r" settled by silence would guard the logic that moves without changing.

@@ -3,14 +3,46 @@
  * stamps the time, and take() calls cutOne() until no whole frame remains. Bytes that cannot
  * belong to a frame collect in a dropped store, which takeDropped() empties. deadline() tells the
  * caller when silence will settle a waiting partial frame, so take() should be called again then.
+ * A query longer than kLongestQuery is not a frame, however its bytes were split between feeds.
  */
 #include "Framer.h"
+
+#include <string_view>
 
 namespace qvtsim {
 
 namespace {
 const std::string kEnd = "end";
 const std::string kQueryTail = "?end";
+
+// What the measuring below answers when the bytes are not a whole frame.
+constexpr std::size_t kPartial = 0;               // more bytes may complete it
+constexpr std::size_t kJunk = std::string::npos;  // no further byte can make it a frame
+
+// Measures a logger record query: "01r" index "?end", or the bare "01r" when the index was zero.
+std::size_t measureRecord(std::string_view bytes, bool silenceOver)
+{
+    // Bytes 4..7 must match "?end", and byte 3 is the index. In "01r01t?end" byte 4 is '1', so
+    // the bare "01r" is cut and "01t?end" stays in the buffer.
+    bool tailSoFar = true;
+    for (std::size_t i = 4; i < bytes.size() && i < 8; ++i)
+        tailSoFar = tailSoFar && bytes[i] == kQueryTail[i - 4];
+    if (bytes.size() >= 8 && tailSoFar)
+        return 8;
+    if (!tailSoFar || (bytes.size() == 3 && silenceOver))
+        return 3;
+    return kPartial;
+}
+
+// Measures any other query, which runs through "end": for "01t?end" the match is at 4, so the
+// length is 7. An "end" that reaches past kLongestQuery belongs to something else.
+std::size_t measureQuery(std::string_view bytes)
+{
+    const std::size_t end = bytes.substr(0, Framer::kLongestQuery).find(kEnd, 3);
+    if (end != std::string_view::npos)
+        return end + kEnd.size();
+    return bytes.size() > Framer::kLongestQuery ? kJunk : kPartial;
+}
 } // namespace
 
 void Framer::feed(const char *data, std::size_t count, Clock::time_point at)
@@ -69,44 +101,24 @@
             return false;
 
         const char letter = m_buffer[2];
+        std::size_t length = kJunk;
+        if (letter == 'm')
+            length = m_buffer.size() < kSettingsFrameSize ? kPartial : kSettingsFrameSize;
+        else if (letter == 'r')
+            length = measureRecord(m_buffer, silenceOver);
+        else if (letter >= 'a' && letter <= 'z')
+            length = measureQuery(m_buffer);
+
+        if (length == kPartial)
+            return false;
         // Only the '0' is dropped. With "0101t?end" the letter is '0', so one byte goes and the
         // rescan finds the "01" at offset 1.
-        if (letter < 'a' || letter > 'z') {
+        if (length == kJunk) {
             m_dropped += m_buffer[0];
             m_buffer.erase(0, 1);
             continue;
         }
 
-        std::size_t length = 0;
-        if (letter == 'm') {
-            if (m_buffer.size() < kSettingsFrameSize)
-                return false;
-            length = kSettingsFrameSize;
-        } else if (letter == 'r') {
-            // "01r" index "?end", or the bare "01r" when the index was zero.
-            bool tailSoFar = true;
-            // Bytes 4..7 must match "?end", and byte 3 is the index. In "01r01t?end" byte 4 is
-            // '1', so the bare "01r" is cut and "01t?end" stays in the buffer.
-            for (std::size_t i = 4; i < m_buffer.size() && i < 8; ++i)
-                tailSoFar = tailSoFar && m_buffer[i] == kQueryTail[i - 4];
-            if (m_buffer.size() >= 8 && tailSoFar)
-                length = 8;
-            else if (!tailSoFar || (m_buffer.size() == 3 && silenceOver))
-                length = 3;
-            else
-                return false;
-        } else {
-            const std::size_t end = m_buffer.find(kEnd, 3);
-            if (end == std::string::npos) {
-                if (m_buffer.size() <= kLongestQuery)
-                    return false;
-                m_dropped += m_buffer[0];
-                m_buffer.erase(0, 1);
-                continue;
-            }
-            // The frame runs through "end": for "01t?end" the match is at 4, so the length is 7.
-            length = end + kEnd.size();
-        }
         out.bytes = m_buffer.substr(0, length);
         // The stamp is the time of the latest feed.
         out.end = m_lastByte;
